Several bank tests can pass even when a refusal misbehaves. Checks after a refused payment, withdrawal or advert cover only some of the wallet, bill and savings, so a refusal that alters one of the others goes unnoticed. In the malformed-amount rounds, the reason beside a field can be left over from the round before. The offline advert check would also pass while an advert is still running. Each refusal should be checked against the wallet and both the live and saved bill and savings, each reason should belong to its own round, and the offline case should confirm that no advert is up.

The opening comment of these tests states the rule: a refused action has to leave the wallet, the manager's own figures and the saved keys as they were. The checks that follow the refusals do not hold the panel to that rule. Each one looks at whichever one or two amounts seemed relevant at that point, so a refusal could disturb one of the others without the check beside it failing.

The refused payment shows this clearly. With 1097 in the wallet and a bill of 1098, the present lines check that the wallet still holds 1097 and that the saved bill is still 1098. They do not check `totalTagihan`. If the refusal cleared the bill in the manager but did not save it, the store would still give 1098 and both checks would pass, although the player would owe nothing until the next load.

The refused withdrawal is weaker still. The savings are 50000, the field holds 50001, and the only amount checked after the message appears is the wallet, which must be 0. If the refusal set the savings to 0 as well, that check would still pass. A later withdrawal would probably expose the damage, but it would point at the wrong step.

The malformed amounts have a different problem, which comes from the loop. The same text is tried first with `TombolMenabung` and then with `TombolMenarik`, and both rounds read the reason from `InputTabunganPesan`. Nothing between the two rounds makes sure that this message is empty. Take "-5000": the deposit round puts the negative-amount reason under the field, and if `TombolMenarik` failed to report anything, the withdrawal round could still read the deposit's reason and pass. Texts that share a reason, such as "1.5" and "10.000", carry the same risk from one case to the next, on the loan page as well.

The offline advert has a timing gap. The test taps the button with the connection forced off, runs half a second and expects the saved bill to be 33000. A rewarded advert pays only once it has been closed, so if the panel wrongly started one, the bill would still be 33000 after half a second. The check could not tell a refusal from an advert that is still running.

For the amounts I want one description of the whole state, not a longer list of separate checks in each test. `Amounts` returns a line with the wallet, the bill and the savings, and gives the last two both as the manager holds them and as the store keeps them. For the refused payment the expected line is "wallet 1097, bill 1098 (saved 1098), savings 0 (saved none)". The imagined fault above would give "bill 0 (saved 1098)" in the middle, so the comparison fails and the failure text shows which figure moved.

I prefer written-out expected lines to a snapshot taken before each refusal. A snapshot would only prove that nothing changed, and it would accept a wrong starting state. A literal also pins the starting figures, so 40000 and 7000 in the malformed-amount test remain explicit expectations. The checks that the new line replaces are all contained in it with the same values. The separate `HasKey` check stays, because it also covers a key whose value cannot be read as an integer, which `FindInt` reports as absent.

`Amounts` is a free function that takes a `ServiceStreet`, not a member of `Bank`, for two reasons. The advert test uses `AdvertStreet`, which derives from `ServiceStreet` but not from `Bank`. The function also looks up the `BankManager` on every call, so it does not depend on a pointer that a scene load has made stale. A key that was never written appears as "none", which keeps it distinct from a saved 0.

To make each reason belong to its own round, I deposit 0 before typing the malformed text on the savings page, and then assert that the message is empty. A deposit of 0 is accepted and moves nothing, and `AmountText` documents its reason as empty for an accepted amount, so this is a harmless way to clear the message. With "5,000" and `TombolMenarik`, the message is now known to be empty before the text goes in, so the whole-number reason read afterwards has to come from this round.

On the loan page, typing alone updates the reason, so typing "0" is enough and no loan is taken. The assertion on the empty message comes before the malformed text there too. A new street for each round would isolate the messages as well, but it would load the scene for every combination of text and button, which is a lot of work just to empty a label. It would also spread the rounds over separate streets, while a single street lets every round check that the earlier ones left nothing behind.

For the offline advert I add a check that `house->showing()` is false after the half second. The placement answers at once when there is no internet, so no card should be up by then. Together with "wallet 1000, bill 33000 (saved 33000), savings 0 (saved none)", this separates a real refusal from a payment that has merely not arrived yet. Connectivity is still restored afterwards for the successful showing.

These are expectations about behaviour the panel should already have, so they need no change to the bank itself. The part that rests most on inference is that a deposit of 0 clears an earlier reason. The manager documents one amount reader that takes the message label as a parameter, so both savings buttons probably share it, and an accepted deposit should clear the label just as an accepted withdrawal does. If that were not so, the `ASSERT_EQ` on the empty message would stop the test at that point and say which text and button were about to be tried.

@@ -4,7 +4,8 @@
  * amounts as they were, while an accepted one moves them together. Debts and savings from an
  * earlier session are written to the store first and then picked up by Load, after which the
  * manager has to be looked up again. The last test swaps in a street with adverts, where watching
- * one settles the bill.
+ * one settles the bill. Refusals are compared through Amounts, which puts the wallet, the bill and
+ * the savings on one line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     // a paid bill and for a deposit of nothing.
     int Stored(std::string_view key) const { return store.GetInt(key, -1); }
 };
+
+// The wallet, the bill and the savings in one line, the last two as the manager holds them and as
+// the store keeps them. A refusal that moves any of these fails the comparison, and the failure
+// shows which one. The manager is looked up on every call, so the line is right after a Load and
+// on a street without the Bank fixture.
+std::string Amounts(const ServiceStreet& f) {
+    const BankManager* bank = f.engine.FindObjectOfType<BankManager>();
+    // A key that was never written reads as "none", which keeps it apart from a saved 0.
+    const auto saved = [&f](std::string_view key) {
+        const auto value = f.store.FindInt(key);
+        return " (saved " + (value ? std::to_string(*value) : std::string("none")) + ")";
+    };
+    return "wallet " + std::to_string(f.Money()) + ", bill " + std::to_string(bank->totalTagihan) +
+           saved(keys::kPinjamBank) + ", savings " + std::to_string(bank->totalTabungan) +
+           saved(keys::kTabunganBank);
+}
 
 TEST(Bank, the_loan_page_shows_the_ceiling_the_interest_and_the_total_and_holds_the_field_to_the_ceiling) {
     struct Case {
@@ -114,8 +131,9 @@
     ASSERT_TRUE(f.Tap("TabTagihan"));
     ASSERT_TRUE(f.Tap("TombolBayarTagihan"));
     EXPECT_NE(f.Shown("SaldoKurangBank"), nullptr);
-    EXPECT_EQ(f.Money(), 1097);
-    EXPECT_EQ(f.Stored(keys::kPinjamBank), 1098);
+    // The manager's own bill counts as much as the saved one: clearing only the first would let
+    // the player off until the next load.
+    EXPECT_EQ(Amounts(f), "wallet 1097, bill 1098 (saved 1098), savings 0 (saved none)");
     ASSERT_TRUE(f.Tap("TombolOke"));
     EXPECT_EQ(f.Shown("SaldoKurangBank"), nullptr);
 
@@ -173,7 +191,9 @@
     f.Type("InputTabungan", "50001");
     ASSERT_TRUE(f.Tap("TombolMenarik"));
     EXPECT_NE(f.Shown("SaldoKurangBank"), nullptr) << "more than the savings";
-    EXPECT_EQ(f.Money(), 0);
+    // The savings are checked here as well as the wallet, so that a refusal which empties them is
+    // caught at this step and not at the next withdrawal.
+    EXPECT_EQ(Amounts(f), "wallet 0, bill 0 (saved none), savings 50000 (saved 50000)");
     ASSERT_TRUE(f.Tap("TombolOke"));
     ASSERT_TRUE(f.Tap("TabTabungan"));
     f.Type("InputTabungan", "20000");
@@ -218,6 +238,8 @@
     f.Load();
     f.bank = f.engine.FindObjectOfType<BankManager>();
     f.OpenBank(40000);
+    // What every round below has to leave behind, whichever button it tries.
+    const std::string untouched = "wallet 40000, bill 0 (saved none), savings 7000 (saved 7000)";
     for (const Case& c : cases) {
         // Both directions are tried with the same text, because a negative amount would reverse
         // either one.
@@ -225,22 +247,27 @@
             // The loan half of the previous round left another page open, so the savings tab is
             // chosen again before typing.
             ASSERT_TRUE(f.Tap("TabTabungan"));
+            // A deposit of 0 moves nothing and clears the reason of the round before. Without it
+            // a button that reports nothing could pass on the message its neighbour left.
+            f.Type("InputTabungan", "0");
+            ASSERT_TRUE(f.Tap("TombolMenabung"));
+            ASSERT_EQ(f.TextOf("InputTabunganPesan"), "") << "before " << c.typed << " " << button;
             f.Type("InputTabungan", c.typed);
             ASSERT_TRUE(f.Tap(button));
             EXPECT_EQ(f.TextOf("InputTabunganPesan"), c.reason) << c.typed << " " << button;
-            EXPECT_EQ(f.Money(), 40000) << c.typed << " " << button;
-            EXPECT_EQ(f.bank->totalTabungan, 7000) << c.typed << " " << button;
-            EXPECT_EQ(f.Stored(keys::kTabunganBank), 7000) << c.typed << " " << button;
+            EXPECT_EQ(Amounts(f), untouched) << c.typed << " " << button;
             // A malformed amount must be reported beside the field and not as a lack of money.
             EXPECT_EQ(f.Shown("SaldoKurangBank"), nullptr) << c.typed << " " << button;
         }
         ASSERT_TRUE(f.Tap("TabPinjaman"));
+        // Typing alone renews the reason here, so a good amount clears it without a loan.
+        f.Type("InputPinjaman", "0");
+        ASSERT_EQ(f.TextOf("InputPinjamanPesan"), "") << "before " << c.typed << " as a loan";
         f.Type("InputPinjaman", c.typed);
         // On the loan page the reason is already there after typing, before the button is tapped.
         EXPECT_EQ(f.TextOf("InputPinjamanPesan"), c.reason) << c.typed << " as a loan";
         ASSERT_TRUE(f.Tap("TombolPinjam"));
-        EXPECT_EQ(f.Money(), 40000) << c.typed << " as a loan";
-        EXPECT_EQ(f.bank->totalTagihan, 0) << c.typed << " as a loan";
+        EXPECT_EQ(Amounts(f), untouched) << c.typed << " as a loan";
         EXPECT_FALSE(f.store.HasKey(keys::kPinjamBank)) << c.typed << " as a loan";
     }
     // A good amount clears the reason.
@@ -269,7 +296,10 @@
     ASSERT_TRUE(f.Tap("TabTagihan"));
     ASSERT_TRUE(f.Tap("TombolIklanTagihan"));
     f.Run(0.5f);
-    EXPECT_EQ(f.store.GetInt(keys::kPinjamBank, -1), 33000);
+    // An advert still running would leave the bill alone too, since it pays only at its close, so
+    // the refusal also has to show that none came up.
+    EXPECT_FALSE(f.house->showing()) << "no advert without a connection";
+    EXPECT_EQ(Amounts(f), "wallet 1000, bill 33000 (saved 33000), savings 0 (saved none)");
     EXPECT_NE(f.Shown("PanelBayarTagihan"), nullptr);
     f.house->settings().forceNoInternet = false;
 
